The microbenchmarks can print a time for work that went wrong. The request benchmarks look at nothing in the answer but its function code, so a wrong exception code or too few registers still counts as success. The register map benchmark ignores what the lookup found, and the reply recogniser benchmark ignores how much data was recognised. A time for the wrong work misleads whoever compares runs. Each of these cases should end the benchmark with an error instead of a time. Benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

The request benchmarks share parse_and_handle, and after modbus_handle_request it compares only frame->body[1] with expected_function. That separates a normal answer from an exception, but nothing more. An exception carries its code in body[2], and a function 3 answer carries its number of register bytes there. Neither body[2] nor frame->length is looked at, so an answer with the right function code and the wrong content is timed as if it were correct.

Take a function 3 request for 2 registers whose answer holds only one register. Its body has function 3, byte count 2 and length 5. The present check sees 3 == 3 and carries on. With the new check the expected byte count is 4 and the expected length is 7, so the benchmark stops with "unexpected answer". In the same way, an answer with function 0x84 and exception code 4 passes today. The new check wants code 1 and length 3, and refuses it.

I could let every benchmark pass the byte count and length next to the function code. But the quantity is already in the request bytes that parse_and_handle receives, so a second copy in each call could drift away from the request. Instead, expected_answer derives both values from wire. The quantity starts 4 bytes after the MBAP header, behind the unit id, the function code and the two start bytes. The parameters of parse_and_handle stay as they are, so its calls need no change.

For an expected function with the 0x80 bit set, expected_answer always assumes exception 1, MODBUS_ILLEGAL_FUNCTION. That is enough as long as the benchmarks provoke only an unsupported function. One that wanted a different exception would fail visibly, which is the safer way to be wrong. The largest read is MODBUS_MAX_READ, 125 registers or 250 bytes, so the byte count fits in a uint8_t and the body length is 253. I do not compare the register values. That would need knowledge of how the map and the simulator place items, and it would tie a timing tool to details that belong in unit tests.

The expected head is computed once, before the loop, but the comparison stays inside it. An answer that depends on a device can go wrong in any iteration, so a single check up front would miss a later failure. The price is two more integer comparisons per iteration. They fall into the measured time, and I expect them to be small beside parsing and handling a frame, though the shortest benchmark may move slightly.

BM_RegmapLookup has the same weakness in a simpler form. Its comment promises four rows and one register without a row, yet the result of regmap_lookup goes straight into DoNotOptimize. If the map gained a row for 0x0464, the time for a miss would silently become the time for a hit. The lookup is deterministic over a constant table, so one check before the loop is enough, and the timed loop does not change. I considered a second benchmark argument saying whether a row is expected, but it would become part of the benchmark's name and break comparison with earlier figures. The check therefore names 0x0464 itself.

In BM_RecogniseReply, done is overwritten for each byte, so only the result for the last byte counts. dev_recognise_byte returns true in state DONE, and it probably keeps doing so for bytes that follow. A recogniser that wrongly finished after a first short frame would then still leave done true, with out.data_len at 0. Comparing out.data_len with data.size() catches that case and costs one comparison per reply. I leave out a comparison of the data bytes, because it would add work to the loop that is not the recogniser's.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed is that a plain run finishes without an error in any of them. That also settles whether 0x0464 is still without a row and whether the other registers still have theirs. A deliberately wrong expectation, such as another exception code, should produce the error and no time.

@@ -48,9 +48,34 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Parses one frame from `wire` and handles it on `registers`.
+// What tells a right answer from a wrong one, short of the register values.
+struct AnswerHead {
+    uint8_t function;
+    uint8_t detail;  // the exception code, or the number of register bytes
+    uint32_t length; // unit id, function code, detail and register bytes
+};
+
+// The answer with `function` to the request in `wire`: exception 1 when `function` has the
+// exception bit, otherwise the registers that the request asks for, two bytes each.
+AnswerHead expected_answer(const Bytes& wire, uint8_t function) {
+    if ((function & 0x80) != 0)
+        return {function, MODBUS_ILLEGAL_FUNCTION, 3};
+    // The quantity follows the unit id, the function code and the start register.
+    const uint8_t* quantity = wire.data() + MBAP_HEADER_SIZE + 4;
+    const uint32_t bytes = 2u * (quantity[0] * 256u + quantity[1]);
+    return {function, static_cast<uint8_t>(bytes), 3u + bytes};
+}
+
+bool has_head(const MbapFrame& frame, const AnswerHead& head) {
+    return frame.body[1] == head.function && frame.body[2] == head.detail &&
+           frame.length == head.length;
+}
+
+// Parses one frame from `wire` and handles it on `registers`. An answer of another function,
+// exception code or size than expected ends the benchmark with an error.
 void parse_and_handle(benchmark::State& state, const Bytes& wire, const ModbusRegisters& registers,
                       uint8_t expected_function) {
+    const AnswerHead expected = expected_answer(wire, expected_function);
     MbapParser parser;
     mbap_reset(parser);
     for (auto _ : state) {
@@ -63,7 +88,7 @@
         }
         modbus_handle_request(registers, *frame);
         benchmark::DoNotOptimize(frame->body.data());
-        if (frame->body[1] != expected_function) {
+        if (!has_head(*frame, expected)) {
             state.SkipWithError("unexpected answer");
             break;
         }
@@ -112,6 +137,13 @@
 // without a row.
 void BM_RegmapLookup(benchmark::State& state) {
     const auto reg = static_cast<uint32_t>(state.range(0));
+    // Checked once, outside the timing: a changed map must not turn a hit into a miss or back.
+    const bool has_row = reg != 0x0464;
+    const RegMapEntry* row = regmap_lookup(reg);
+    if (has_row ? (row == nullptr || row->reg != reg) : row != nullptr) {
+        state.SkipWithError("unexpected row");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(regmap_lookup(reg));
     }
@@ -139,7 +171,8 @@
         bool done = false;
         for (const uint8_t b : reply)
             done = dev_recognise_byte(rec, b);
-        if (!done) {
+        // `done` alone would also hold for a reply taken as complete too early.
+        if (!done || out.data_len != data.size()) {
             state.SkipWithError("reply not recognised");
             break;
         }
